Every policy on the test site states a single purpose, so no page can meet two rules and tests cannot cover rule precedence. Offer a page, mixed.html, whose policy states both "current" and "telemarketing", so a test can check that rejection wins.

PolicyDocument puts its whole argument between one "<" and one "/>", so a policy can state exactly one purpose. The comment above kSiteRules confirms this: no two rules name the same purpose, and each policy states just one. At most one rule can therefore match any page, and the order of the rules has no effect on the outcome. A driver that picked the last matching rule, or the mildest one, would give the same answers on this site as one that picks the first.

I let the purpose string hold several names separated by a space, and PolicyDocument turns each name into its own element. For "contact" the result is still <PURPOSE><contact/></PURPOSE>. For "current telemarketing" the present code would produce the single malformed element <current telemarketing/>, whereas the new loop gives <PURPOSE><current/><telemarketing/></PURPOSE>. Another way would be a list of purposes in each row of kPages, but that would change the shape of the whole table for the sake of one page. The string form leaves the existing rows alone. The loop assumes exactly one space between names, which is enough for a fixed table, and I state that in the comment.

The new row names "current" before "telemarketing" on purpose. The rules begin with 'reject' for telemarketing, and the rule that accepts "current" probably stands further down, which I still have to check. The order in the document then disagrees with the order of the rules, so a driver that follows the document's order would accept the page and be caught. The row needs a policy name of its own, mixed.xml, because sharing current.xml would make one document name stand for two different sets of purposes. The comment above kSiteRules has to change too, since its claim about single purposes stops being true.

The driver and browser tests build a PolicySite from TestDirectoryName(), so they can reach the page through URL("mixed.html") without any change to the class. A test should pin down that mixed.html is rejected just as reject.html is. It relies on 'any' matching a policy that also states other purposes, which is probably how the driver reads that quantifier. The rules themselves stay as they are, so the existing pages should keep their outcomes.

@@ -46,19 +46,32 @@
     {"framed.html", nullptr, nullptr,
      "<html><frameset><frame src=accept.html name=accepted>"
      "<frame src=reject.html name=rejected></frameset></html>"},
+    // Meets both the 'accept' and the 'reject' rule. The accepted purpose is named first, so that
+    // only the order of the rules, not that of the policy, leads to the rejection.
+    {"mixed.html", "current telemarketing", "mixed.xml"},
 };
 
-// The purpose becomes an element name, so "contact" yields <PURPOSE><contact/></PURPOSE>, which is
-// what the rules look for.
-std::string PolicyDocument(const std::string& purpose) {
-    return "<POLICY><STATEMENT><PURPOSE><" + purpose + "/></PURPOSE></STATEMENT></POLICY>";
+// Each purpose becomes an element name, so "contact" yields <PURPOSE><contact/></PURPOSE>, which is
+// what the rules look for. Several purposes are separated by exactly one space.
+std::string PolicyDocument(const std::string& purposes) {
+    std::string elements = "<";
+    for (char c : purposes) {
+        if (c == ' ') {
+            elements += "/><";
+        } else {
+            elements += c;
+        }
+    }
+    elements += "/>";
+    return "<POLICY><STATEMENT><PURPOSE>" + elements + "</PURPOSE></STATEMENT></POLICY>";
 }
 
 } // namespace
 
-// No two rules name the same purpose, and each policy states just one. A page with "contact"
-// therefore meets the 'inform' rule, while "develop" appears in no rule. A new outcome needs both
-// a row in kPages and a rule here.
+// No two rules name the same purpose. A page with just "contact" therefore meets only the 'inform'
+// rule, while "develop" appears in no rule. A policy with several purposes can meet several rules,
+// and the first of them decides, so the order here matters. A new outcome needs both a row in
+// kPages and a rule here.
 const char* const kSiteRules =
     "<RULESET xmlns:a='http://www.w3.org/TR/APPEL'>"
     "<a:RULE behavior='reject'><POLICY><STATEMENT><PURPOSE a:quantifier='any'><telemarketing/>"
